The information panel can give a wrong account of the marking keys. When a mark key is pressed without a selection and a new colour is chosen in the colour dialog, the panel keeps its old line, which may still read "The selection is marked." The reset key says "The marks are reset." even when the text holds no marks. Someone working from the keyboard relies on this line to learn what a key did. A changed mark colour should be reported, and a reset with no marks should say so. A cancelled colour dialog should still leave the panel alone.

The mark keys and the reset key share one job: after the handler runs, they put a line in the information panel. In two situations that line does not match what happened. A mark key pressed without a selection writes nothing, whatever the colour dialog did, because `tellInPanel` is only reached under `if (selected)`. The reset key has the opposite fault, since it announces success unconditionally.

The first case misleads because the panel keeps its previous line. Suppose marking is on and a passage has just been marked by key, so the panel reads "The selection is marked." The user then clears the selection, presses the same key and picks another colour, so `fMarkColor` goes from 0x00D2E1D5 to 0x00C0FFC0. Under the present lines `selected` is false and the panel still reads "The selection is marked.", although this key press marked nothing. With the new lines the colour differs from the value noted beforehand, and the panel reads "The mark colour is changed."

For the reset key, take a text without any highlight. Today the handler runs and the panel says "The marks are reset.", which suggests that marks existed and are now gone. With the new lines `highlightCount()` is 0 before the handler, so the panel says "There are no marks to reset." If the count is 2 beforehand, the panel says "The marks are reset." exactly as it does now.

To detect the colour change I compare the state field before and after the handler. The two mark keys work on different fields: `MarkButtonClick` goes with `fMarkColor` and `MarkingButtonClick` with `ffMarkColor`. So `markByKey` takes a pointer to the `FormState` member next to the handler it already takes, and each connection names its pair. Wrapping the colour chooser to record whether it returned a colour would also be possible, but the chooser is shared with the mouse buttons, and it would need a flag that outlives the call. Comparing the field is local to one key press and asks what was actually stored.

This comparison also settles the cancelled dialog. A cancelled dialog should leave the field as it was, so the report is empty and the panel is not touched. Choosing the colour that is already set gives the same result, which I think is right, because nothing has changed. The panel then keeps the line for the last key that did something, and I prefer that to clearing it, since the panel may hold a line that has nothing to do with marking.

I move the choice of wording into a small file-local function, `markReport`, which takes three booleans and returns either the text or an empty string. A selection takes precedence there, so the two existing messages keep their wording and their conditions: with a selection, `fMarkCheck` alone decides between them. The function stays in an unnamed namespace, so no header has to change. The only new include is `<cstdint>`, for the integer type of the colour fields.

The order of the steps matters in both slots. The selection, the colour and the number of marks all have to be read before the handler, because the handler may change each of them. The report comes after the handler and inside `runGuarded`, so a handler that throws still ends in the error box without a line claiming success. For the reset I read the count from the text box, which holds the highlights. Whether that count drops at once when a highlighted passage is deleted still has to be checked, since a late drop would bring the old message back in that one case.

A test should trigger `MarkFirst1` and `MarkSecond1` without a selection, using a replaced `chooseColor` that returns a new colour, and expect the colour message for each. With a chooser that returns nothing, the panel should keep its earlier line. `ResetMarks1` should be triggered once with a mark present and once more right after it, expecting the two different texts. The messages for a selection with marking on and with marking off deserve a check as well, so that their wording stays fixed.

@@ -7,7 +7,23 @@
 
 #include <QAction>
 
+#include <cstdint>
+
 namespace velmor {
+
+namespace {
+
+// What the panel says after a mark key; empty when the key changed nothing, as when the colour
+// dialog was cancelled.
+QString markReport(bool selected, bool marking, bool colorChanged)
+{
+    if (selected)
+        return marking ? QStringLiteral("The selection is marked.")
+                       : QStringLiteral("Marking is off (Alt+M): nothing was marked.");
+    return colorChanged ? QStringLiteral("The mark colour is changed.") : QString();
+}
+
+} // namespace
 
 // TextMarking is given the text box, three buttons and the Marking1 action, and it picks mark
 // colours through the window's colour dialog.
@@ -35,30 +51,34 @@
             guardedCall(&TextMarking::Marking1Click));
 
     // The keys of the buttons say what became of the selection; without one, the colour dialog
-    // opens, as from the buttons.
-    const auto markByKey = [this](void (TextMarking::*handler)()) {
-        return [this, handler] {
-            runGuarded(m_dialogs.showError, [this, handler] {
-                // The selection is noted before the handler runs, so the report reflects the state
-                // when the key was pressed.
+    // opens, as from the buttons, and they say when it changed the key's colour.
+    const auto markByKey = [this](void (TextMarking::*handler)(), std::uint32_t FormState::*color) {
+        return [this, handler, color] {
+            runGuarded(m_dialogs.showError, [this, handler, color] {
+                // The selection and the colour are noted before the handler runs, so the report
+                // tells what this key press did.
                 const bool selected = RichEdit98->textCursor().hasSelection();
+                const std::uint32_t colorBefore = m_state.*color;
                 (m_marking.get()->*handler)();
-                // With no selection the panel stays unchanged. With a selection, the panel reads
-                // "The selection is marked." when fMarkCheck is true and the off message when it
-                // is false.
-                if (selected)
-                    tellInPanel(m_state.fMarkCheck ? QStringLiteral("The selection is marked.")
-                                                   : QStringLiteral("Marking is off (Alt+M): nothing was marked."));
+                const QString report = markReport(selected, m_state.fMarkCheck, m_state.*color != colorBefore);
+                // An empty report leaves the panel unchanged.
+                if (!report.isEmpty())
+                    tellInPanel(report);
             });
         };
     };
-    connect(&action(ActionId::MarkFirst1), &QAction::triggered, this, markByKey(&TextMarking::MarkButtonClick));
-    connect(&action(ActionId::MarkSecond1), &QAction::triggered, this, markByKey(&TextMarking::MarkingButtonClick));
-    // Resetting the marks always reports in the panel, with or without a selection.
+    connect(&action(ActionId::MarkFirst1), &QAction::triggered, this,
+            markByKey(&TextMarking::MarkButtonClick, &FormState::fMarkColor));
+    connect(&action(ActionId::MarkSecond1), &QAction::triggered, this,
+            markByKey(&TextMarking::MarkingButtonClick, &FormState::ffMarkColor));
+    // Resetting the marks always reports in the panel, with or without a selection. The marks are
+    // looked for before the handler runs, so the report claims no reset when there were none.
     connect(&action(ActionId::ResetMarks1), &QAction::triggered, this, [this] {
         runGuarded(m_dialogs.showError, [this] {
+            const bool hadMarks = RichEdit98->highlightCount() > 0;
             m_marking->MResetButtonClick();
-            tellInPanel(QStringLiteral("The marks are reset."));
+            tellInPanel(hadMarks ? QStringLiteral("The marks are reset.")
+                                 : QStringLiteral("There are no marks to reset."));
         });
     });
     // Key and mouse watching starts only once every button and action above is connected.
